The room tests barely pin down what a phone finds when it comes back after its connection has dropped. The new cases should cover a phone that misses the fifty-fifty, the judgement of its answer or the end of the game. They should also cover a phone returning to a later question's poll, and two phones returning in the other order. A late report about a replaced connection must not count as the phone leaving. Phones drop off during every game, so mistakes here would show. Reloading a page by token alone should also be spelled out only once.

The room promises a phone that its token brings it back to where the game stands. The private `Present` struct in the room's header exists for that. It keeps the question on screen, the phones' own answers, the lock, the verdict and each phone's result line, and a separate map keeps the places of the last leaderboard. The test class has a slot named `returningPhoneKeepsNameAndVote`, which by its name is about the nickname and the vote. I want the same certainty about the rest of that state.

The present reload checks do not quite give it. In the late-joiner test, `reloadAnna` connects a fresh number and joins with Anna's token, but nothing in those lines disconnects her earlier connection first. The replacement test does the same with connection 2 while connection 1 is still open. Replacing a live connection and returning after a real loss are probably different paths in the room, because only the second one makes the game hear `left` and then `joined` again. State dropped when a phone leaves would therefore slip past a reload check.

The first new case follows one phone through one question with three absences. Anna answers question 3 with answer 2 and loses her connection. While she is away, the fifty-fifty removes answers 0 and 3. When she returns on connection 3, I expect `welcome`, `question` and `answered`, and the question must already have null in the first and last places. Its answers are then null, Beta, Gamma, null. Her own answer, Gamma, is not one of those removed, so there is no doubt that it stands.

She then drops again before the lock, the verdict and the scoring. The scoring has a line for phone 1 with 3 points and a score of 3. On connection 4 she should get `answered`, `locked`, `verdict` and `result` after the question, and the last frame should carry her line in full. The header describes the stored results as each phone's line, and the scoring covers every phone playing the game, so being absent at that moment should not cost her the result.

The third absence covers the leaderboard and the end of the game. On connection 5 the expected frames are `welcome`, `waiting` and `rank`, with rank 1 of 2 and score 3. The header says a place stands until the next game's first question, and no such question is shown here. I also check that connection 1 receives nothing after it was lost, since the frames are cleared right after the disconnect.

The second case is the opposite danger, which is remembering too much. Anna answers question 2 while its poll is open, so her answer is also her vote, and she leaves after the poll closes. Question 3 and its poll open without her. If the room matched her old vote to whatever poll is open, her page would show her as having voted on a question she has never seen. The expected frames are therefore exactly `welcome`, `question` and `poll`, with no `voted` and no `answered`.

The clock matters in that case too. I move it by 4000 ms after the 15000 ms poll opens, so the returning phone should be told 11 seconds. When she then answers 0, the game should be asked `answer 1 0 at 4000` followed by `vote 1 0`. An answer timed from her return would read `at 0`, so this example separates the two readings clearly. The interface describes the time as counted from when the question was shown, which makes 4000 the right value.

The third case has two phones away at once. Anna answers 0 during the poll of question 4, and Bruno only votes 3. Both leave, and then Bruno comes back first, on connection 3, before Anna on connection 4. Bruno must see his vote of 3 and no answer, while Anna must see her vote of 0 and then her answer of 0. With a single phone, a mix-up between phones could not show, and swapping the order rules out a match that works only by arrival order.

That case can also count the notices about the number of phones. Two arrivals, two departures and two returns each change the number, so `changes` should be 6. The calls to the game should list both departures and then `joined 2 Bruno` before `joined 1 Anna`. Here I compare the whole call list, because a missing or doubled `joined` would upset the game's idea of who is in the room.

The replacement test needs a sharper end. At present it stops after checking that connection 1 got nothing past `closed`. A server still reports the end of a socket that it was told to close, and that report arrives after the phone is already on connection 2. If the room took the report as the phone leaving, the player would vanish from the game while the page still looks alive. I therefore send a late answer on connection 1, report connection 1 as ended, and expect one phone and the single call `joined 1 Anna`.

A check that the phone stays would also pass if the room never noticed anyone leaving after a replacement. So I then end connection 2 and expect `left 1` and no phones. The header says that the room has already forgotten a connection when it asks for its close, so both halves follow from the documented contract. `FakeLink::send` also fails the test if any frame goes to a closed connection, which covers a stray reply to the late answer.

All of these cases need the same two steps, connecting from the home address and joining with an empty nickname and a token. Several tests already write those two calls out by hand, and the late-joiner test wraps them in a lambda. I put them in `Fixture` beside `enter`, as `rejoin`, and it returns the types of the frames sent so that most checks become one line. `reloadAnna` stays as a thin wrapper, because its counter of connection numbers is useful only there.

I considered a table-driven test with one row per absence, in the manner of the refusal tests. These scenarios are sequences in which each absence starts from what the previous one left, so rows would need a small script language of their own. Plain functions read better. I also considered letting `rejoin` disconnect the old connection itself, but then it could not serve the replacement test, and it would hide the very step the new cases are about.

There are a few things I leave unasserted on purpose. I do not state what a phone that voted is shown when it returns to the same question after its poll has closed, because the header does not settle that. The replay of a result to a phone that was absent for it rests on the header's description of the stored lines, so it still has to be checked by running the test. In the `answerRefusals` test I keep the `rejoin` call as a separate statement before `QVERIFY2`, because the failure text reads the same connection's frames and the order in which macro arguments are evaluated should not matter.

@@ -128,6 +128,13 @@
         // The token is read from the first frame; if the join was refused, that frame is an error
         // and the result is empty.
         return link.frames.value(c).value(0).value(QLatin1String("token")).toString();
+    }
+    // The phone holding `token` comes back on the new connection `c`, as a reloaded page does,
+    // with no nickname; returns the types of the frames it is sent.
+    QStringList rejoin(ConnectionId c, const QString& token) {
+        room.connected(c, QStringLiteral("127.0.0.1"));
+        send(c, join(room.code(), QString(), token));
+        return link.types(c);
     }
     void send(ConnectionId c, const QByteArray& frame) { room.received(c, frame, FrameKind::Text); }
 
@@ -183,6 +190,9 @@
     void noPhoneLearnsTheAnswerOrAnotherPhone();
     void lateJoinerGetsThePresent();
     void returningPhoneKeepsNameAndVote();
+    void returningPhoneIsToldWhatItMissed();
+    void returningPhoneStartsTheNextQuestionAfresh();
+    void phonesReturningTogetherEachGetTheirOwn();
     void secondConnectionOfAPhoneReplacesTheFirst();
     void replyComesBeforeWhatItCaused();
     void phonesThatLeftAreForgottenOldestFirst();
@@ -467,10 +477,9 @@
     QVERIFY(f.link.frames[2].isEmpty());
     QVERIFY(f.link.closed.empty());
 
-    f.room.connected(9, QStringLiteral("127.0.0.1"));
     // A reload by token on a fresh connection replays the phone's state; the absence of an
     // answered frame shows that the refused answer was not kept.
-    f.send(9, join(f.room.code(), QString(), token));
+    f.rejoin(9, token);
     QVERIFY2(!f.link.types(9).contains(QStringLiteral("answered")),
              qPrintable(f.link.raw[9].join(' ')));
 }
@@ -548,8 +557,7 @@
     f.commands.voteResult = RoomVoteRefusal::None;
 
     // A page reloaded now is shown both, each as it stands: the vote B, the answer D.
-    f.room.connected(9, QStringLiteral("127.0.0.1"));
-    f.send(9, join(f.room.code(), QString(), anna));
+    f.rejoin(9, anna);
     // The replay puts the poll and the vote before the answer, and the vote shown is the last one
     // the poll took, not the later answer.
     QCOMPARE(f.link.types(9), (QStringList{"welcome", "question", "poll", "voted", "answered"}));
@@ -725,12 +733,7 @@
     // Anna's page, reloaded on a new connection: what it is shown of the present.
     ConnectionId reload = 100;
     // Each reload uses a new connection id, counting up from 101, all from the same address.
-    const auto reloadAnna = [&] {
-        ++reload;
-        f.room.connected(reload, QStringLiteral("127.0.0.1"));
-        f.send(reload, join(f.room.code(), QString(), anna));
-        return f.link.types(reload);
-    };
+    const auto reloadAnna = [&] { return f.rejoin(++reload, anna); };
     f.room.questionShown(question(7));
     f.enter(2, QStringLiteral("Bruno"));
     // A phone that joins during a question is sent the question instead of waiting.
@@ -831,11 +834,112 @@
     QCOMPARE(f.room.phones(), 1);
 }
 
+// The game goes on while a phone is away: each time it comes back it is shown the present as it
+// stands then, with its own answer, result and rank.
+void TestRoom::returningPhoneIsToldWhatItMissed() {
+    Fixture f;
+    const QString anna = f.enter(1, QStringLiteral("Anna"));
+    f.enter(2, QStringLiteral("Bruno"));
+    f.room.questionShown(question(3));
+    f.send(1, answer(3, 2));
+    f.room.disconnected(1);
+    f.link.clear();
+
+    // Away for the fifty-fifty.
+    f.room.answersRemoved({3, {true, false, false, true}});
+    QCOMPARE(f.rejoin(3, anna), (QStringList{"welcome", "question", "answered"}));
+    QCOMPARE(f.link.frames[3][1].value("answers").toArray(),
+             (QJsonArray{QJsonValue::Null, "Beta", "Gamma", QJsonValue::Null}));
+    QCOMPARE(f.link.last(3), (QJsonObject{{"type", "answered"}, {"number", 3}, {"answer", 2}}));
+
+    // Away for the lock, the verdict and the judgement.
+    f.room.disconnected(3);
+    f.room.roomAnswersLocked({3});
+    f.room.verdictGiven({VerdictGiven::Kind::Right, 3, 2, 3, BarColour::Rest});
+    f.room.roomScored({3, 2, false, {{1, 2, true, 3, 3}, {2, -1, false, 0, 0}}});
+    QCOMPARE(f.rejoin(4, anna),
+             (QStringList{"welcome", "question", "answered", "locked", "verdict", "result"}));
+    QCOMPARE(f.link.last(4), (QJsonObject{{"type", "result"},
+                                          {"number", 3},
+                                          {"correct", 2},
+                                          {"answer", 2},
+                                          {"right", true},
+                                          {"points", 3},
+                                          {"score", 3},
+                                          {"walkedAway", false}}));
+
+    // Away for the leaderboard and the end of the game.
+    f.room.disconnected(4);
+    RoomLeaderboard board;
+    board.entries = {{1, QStringLiteral("Anna"), 3, 900, 1}, {2, QStringLiteral("Bruno"), 0, 0, 2}};
+    f.room.roomLeaderboard(board);
+    f.room.gameEnded({GameEnded::How::Lost, 4, 1234});
+    QCOMPARE(f.rejoin(5, anna), (QStringList{"welcome", "waiting", "rank"}));
+    QCOMPARE(f.link.last(5),
+             (QJsonObject{{"type", "rank"}, {"rank", 1}, {"of", 2}, {"score", 3}}));
+    // Nothing was sent to the connection it lost.
+    QVERIFY(f.link.frames[1].isEmpty());
+}
+
+// The answer and the vote belong to the question they were given to: a phone that comes back
+// during the next one's poll is shown neither, and may answer and vote anew.
+void TestRoom::returningPhoneStartsTheNextQuestionAfresh() {
+    Fixture f;
+    const QString anna = f.enter(1, QStringLiteral("Anna"));
+    f.room.questionShown(question(2));
+    f.room.roomPollOpened(poll(2, 15000));
+    f.send(1, answer(2, 1)); // also the vote
+    QCOMPARE(f.link.types(1).mid(2), (QStringList{"question", "poll", "answered", "voted"}));
+    f.room.roomTallied({{0, 1, 0, 0}, 1, {0, 100, 0, 0}, true, false});
+    f.room.disconnected(1);
+
+    f.room.questionShown(question(3));
+    f.room.roomPollOpened(poll(3, 15000));
+    f.clock.now += 4000;
+    QCOMPARE(f.rejoin(2, anna), (QStringList{"welcome", "question", "poll"}));
+    QCOMPARE(f.link.last(2).value("number").toInt(), 3);
+    QCOMPARE(f.link.last(2).value("seconds").toInt(), 11);
+
+    // Its answer is timed from the showing it missed, not from its return.
+    f.commands.calls.clear();
+    f.send(2, answer(3, 0));
+    QCOMPARE(f.commands.calls, (QStringList{"answer 1 0 at 4000", "vote 1 0"}));
+    QCOMPARE(f.link.types(2).mid(3), (QStringList{"answered", "voted"}));
+}
+
+// Two phones away at once come back in the other order: each is shown its own, not the other's.
+void TestRoom::phonesReturningTogetherEachGetTheirOwn() {
+    Fixture f;
+    const QString anna = f.enter(1, QStringLiteral("Anna"));
+    const QString bruno = f.enter(2, QStringLiteral("Bruno"));
+    f.room.questionShown(question(4));
+    f.room.roomPollOpened(poll(4, 15000));
+    f.send(1, answer(4, 0)); // also the vote
+    f.send(2, vote(3));
+    f.room.disconnected(1);
+    f.room.disconnected(2);
+    QCOMPARE(f.room.phones(), 0);
+
+    QCOMPARE(f.rejoin(3, bruno), (QStringList{"welcome", "question", "poll", "voted"}));
+    QCOMPARE(f.link.frames[3][0].value("nickname").toString(), QStringLiteral("Bruno"));
+    QCOMPARE(f.link.last(3).value("answer").toInt(), 3);
+    QCOMPARE(f.rejoin(4, anna), (QStringList{"welcome", "question", "poll", "voted", "answered"}));
+    QCOMPARE(f.link.frames[4][0].value("nickname").toString(), QStringLiteral("Anna"));
+    QCOMPARE(f.link.frames[4][3].value("answer").toInt(), 0);
+    QCOMPARE(f.link.last(4).value("answer").toInt(), 0);
+
+    QCOMPARE(f.room.phones(), 2);
+    // Two joins, two leaves and two returns.
+    QCOMPARE(f.link.changes, 6);
+    QCOMPARE(f.commands.calls,
+             (QStringList{"joined 1 Anna", "joined 2 Bruno", "answer 1 0 at 0", "vote 1 0",
+                          "vote 2 3", "left 1", "left 2", "joined 2 Bruno", "joined 1 Anna"}));
+}
+
 void TestRoom::secondConnectionOfAPhoneReplacesTheFirst() {
     Fixture f;
     const QString token = f.enter(1, QStringLiteral("Anna"));
-    f.room.connected(2, QStringLiteral("127.0.0.1"));
-    f.send(2, join(f.room.code(), QString(), token));
+    f.rejoin(2, token);
     // The old connection is told closed with reason elsewhere before it is closed normally.
     QCOMPARE(f.link.types(1).last(), QStringLiteral("closed"));
     QCOMPARE(f.link.last(1).value("reason").toString(), QStringLiteral("elsewhere"));
@@ -848,6 +952,16 @@
     QCOMPARE(f.link.types(2).last(), QStringLiteral("question"));
     // Broadcasts now go only to the new connection.
     QCOMPARE(f.link.types(1).last(), QStringLiteral("closed"));
+    // Nothing more is read from the old connection, and its end, reported late, is not the phone
+    // leaving.
+    f.send(1, answer(1, 0));
+    f.room.disconnected(1);
+    QCOMPARE(f.room.phones(), 1);
+    QCOMPARE(f.commands.calls, QStringList{"joined 1 Anna"});
+    // The end of the new connection is.
+    f.room.disconnected(2);
+    QCOMPARE(f.room.phones(), 0);
+    QCOMPARE(f.commands.calls, (QStringList{"joined 1 Anna", "left 1"}));
 }
 
 // The last vote closes the poll inside the game's call: the phone hears `voted`, then
@@ -876,9 +990,8 @@
         f.room.disconnected(c);
     }
     // The first is forgotten: its token is unknown and its nickname free.
-    f.room.connected(10, QStringLiteral("127.0.0.1"));
     // P1 left first and is forgotten, while P2 is still remembered.
-    f.send(10, join(f.room.code(), QString(), tokens[0]));
+    f.rejoin(10, tokens[0]);
     QCOMPARE(f.link.lastError(10), QStringLiteral("bad-token"));
     f.send(10, join(f.room.code(), QString(), tokens[1]));
     QCOMPARE(f.link.frames[10].last().value("type").toString(), QStringLiteral("waiting"));
